When an option dialog refuses an entry, it shows a corrected number, and the next press of the closing button is meant to store it. The tests barely check that next press. The clock test confirms the stored frequency but not the delay, and the RS232, counter and control relay tests stop at the refusal.

Please cover the second press for these four dialogs: what reaches the record, including options chosen before the refusal, and how many beeps were heard. For the control relay, also cover corrected distances that still contradict each other, where a second OK must be refused again.

The dialogs share one convention: a closing button that meets a bad entry beeps, shows the nearest number the field can hold, and stores nothing. A second press then stores the shown value. So a refusal is half of an exchange with the operator, and the half that writes the record comes afterwards. The tests check the first half thoroughly and mostly leave the second half alone.

The gap looks slightly different in each test. `rs232()` ends by comparing `delayEntry()` with `c.shownDelay`, and the comment above that check already speaks of the correction the second press would store, yet no second press follows. `counterDelay()` likewise ends with the shown delay. `clockClose()` does call `close(r)` again after a refusal, but then compares just `ClockFrequency` with its entry. In `controlRelay()`, the refused branch checks that the record equals `before` and goes no further.

This matters because a fault in the second press would get past these checks. If the RS232 dialog showed 5 but kept refusing it, or stored 5 and lost the options clicked earlier, `rs232()` would still pass. If the clock's second close stored the frequency and skipped the delay, `clockClose()` would pass too. The operator would believe the settings were saved when some of them were not.

For RS232, clock and counter, I extend the existing test functions instead of writing separate ones. Each function already has the rules object in the refused state, so a second `close(r)` under a condition on the refusal covers the refused rows at once. It also keeps the first and second press of one case together, so a failing row name points to the whole exchange.

In `rs232()`, the expected format and baud rate come from `serialOptions()`, which holds the choices in force when the button is pressed. The alternative is three more columns in `Rs232Case`, which would have to be filled in for accepted rows where they mean nothing. The option array is enough here, because a serial choice corresponds to code 1, Data Only to code 0 once clicked, and the baud pair to 9600 or 4800. The delay is compared with `c.shownDelay`, since that is the number the operator has just been shown.

I also want an RS232 case in which both option pairs change before the refusal. The new row starts from content 1, baud 4800 and delay 10, clicks `kDataOnly` and `kBaud9600`, and types "5-". The first close must be refused with the record still at 1, 4800 and 10, and the entry showing 5. Under the present lines the test would end there. With the new check, the second close must return true and leave 0, 9600 and 5 in the record, with the beep count still at 1.

For the clock, the delay gets the same comparison that the frequency already has, with the stored text against the entry. I keep the existing frequency comparison exactly as it is, without trimming the entry, so nothing becomes more lenient. The beep count must stay at 1, which shows that the second press accepts the corrections silently.

The counter needs more care about the form of the stored text. Its test compares the whole field, padding included, so the second press should be held to the same standard. I take the corrected entry before closing again and pad it to the width that `infoOf(Field::CountDelay)` gives. A shown 5 in a field of six characters must therefore be stored as "5     ". The mode must become 2 at the same moment, because a refused close leaves it at 0 and the accepted one must write both fields.

The control relay cannot follow the simple rule that the second press always succeeds. Its OK checks ON against OFF as well as against fixed limits, so correcting one distance can break its relation to the other. Adding an unconditional second press to `controlRelay()` would be wrong for such rows. I therefore give it a table of its own, `kRelaySecondOk`, in which `stored` and the shown columns describe the state after the second OK. `RelayCase` already has the right members, so no new struct is needed.

Two relay examples show both outcomes. With ON 8, OFF 10 and delay 3, the first OK raises OFF to the near relay 13, and the second stores 8, 13 and 3 after a single beep. With ON 20 and OFF 50, the first OK turns OFF into 13, which is now below ON. The second OK must refuse again, fall back to the stored ON of 25 and beep a second time. Since 25 is also above 13, the operator has to type a distance to get out of this state, so the record must still equal the loaded program.

The remaining relay rows cover a delay cut to 9999, an empty ON raised to the minimum base 6, an ON beyond 16 bits that returns to 25, and a stored ON that is still above OFF 10. I leave out a row in which the corrected ON ends up exactly equal to OFF. The convention suggests that equality is accepted, but the described rule speaks of ON being above OFF, and I would want to confirm the exact comparison in the relay rules before fixing it in a test.

In every relay row, the new function first requires that the initial OK is refused and the record is untouched. Without that, a row whose entries were accepted straight away would fail only after the second OK, at its result or at the beep count. After the second OK, an accepted row compares all three stored fields with the shown entries, and a refused row compares the whole record with `before`. The existing checks all stay, and the dialog rules themselves need no change, because the new expectations follow from the convention they already promise.

@@ -172,6 +172,8 @@
      "10", "0"},
     {"delay beyond 16 bits refused", "1", "9600", "10", true, true, -1, -1, "99999", false, "1",
      "9600", "10", "32767"},
+    {"refused with both pairs changed", "1", "4800", "10", true, false, kDataOnly, kBaud9600, "5-",
+     false, "1", "4800", "10", "5"},
     {"untouched delay beyond 16 bits kept", "1", "9600", "99999", true, true, -1, -1, nullptr, true,
      "1", "9600", "99999", "99999"},
 };
@@ -225,6 +227,19 @@
     {"empty ON", "", "40", "3", false, "6", "40", "3"},
     {"ON beyond 16 bits", "99999", "40", "3", false, "25", "40", "3"},
     {"delay too long for its field", "20", "40", "12345", false, "20", "40", "9999"},
+};
+
+// OK is pressed twice on the same entries, and the first press is always refused. stored and the
+// shown entries are those after the second press. A correction the limits allow is then stored,
+// but ON is checked against OFF again: 25 above 10, or 20 above the corrected 13, is refused once
+// more and shows the stored ON 25.
+const RelayCase kRelaySecondOk[] = {
+    {"delay cut to its field", "20", "40", "12345", true, "20", "40", "9999"},
+    {"OFF raised to the near relay", "8", "10", "3", true, "8", "13", "3"},
+    {"empty ON raised to the minimum base", "", "40", "3", true, "6", "40", "3"},
+    {"ON beyond 16 bits back to the stored ON", "99999", "40", "3", true, "25", "40", "3"},
+    {"stored ON still above OFF", "20", "10", "3", false, "25", "10", "3"},
+    {"corrected OFF below ON", "20", "50", "3", false, "25", "13", "3"},
 };
 
 // clicks is walked character by character, each toggling the named box from its current state.
@@ -439,6 +454,17 @@
         // The delay entry is checked even after a refusal, since it then holds the correction the
         // second press would store.
         QCOMPARE(rules.delayEntry(), QString(c.shownDelay));
+        if (!c.closes) {
+            // The second press stores the correction together with the options chosen before it,
+            // without another beep.
+            const auto& chosen = rules.serialOptions();
+            QVERIFY(rules.close(r));
+            QCOMPARE(prompts.beeps, 1);
+            QCOMPARE(r.trimmed(Field::Rs232Content),
+                     QByteArray(chosen[kSerialAndData] ? kContentSerialAndData : kContentDataOnly));
+            QCOMPARE(r.trimmed(Field::Rs232Baud), QByteArray(chosen[kBaud9600] ? "9600" : "4800"));
+            QCOMPARE(r.trimmed(Field::Rs232Delay), QByteArray(c.shownDelay));
+        }
     }
 
     void clockClose_data() { addRows(kClock); }
@@ -461,10 +487,14 @@
         QCOMPARE(rules.entryFields()[kClockFrequency], QString(c.shownFrequency));
         QCOMPARE(rules.entryFields()[kClockDelay], QString(c.shownDelay));
         if (!c.closes) { // the shown corrections are stored by the second press
-            // After a refused close, the next press stores the frequency as shown in the entry.
+            // After a refused close, the next press stores both values as shown in the entries,
+            // without another beep.
             QVERIFY(rules.close(r));
+            QCOMPARE(prompts.beeps, 1);
             QCOMPARE(QString::fromLatin1(r.trimmed(Field::ClockFrequency)),
                      rules.entryFields()[kClockFrequency]);
+            QCOMPARE(QString::fromLatin1(r.trimmed(Field::ClockDelay)),
+                     rules.entryFields()[kClockDelay]);
         }
     }
 
@@ -527,6 +557,15 @@
         QTEST(r.text(Field::CountDelay), "stored");
         QCOMPARE(r.trimmed(Field::CountMode), QByteArray(closes ? "2" : "0")); // all or nothing
         QTEST(rules.delayEntry(), "shown");
+        if (!closes) {
+            // The second press stores the shown number, padded to the field, and the gate's mode.
+            const QByteArray corrected = rules.delayEntry().toLatin1();
+            QVERIFY(rules.close(r));
+            QCOMPARE(prompts.beeps, 1);
+            QCOMPARE(r.text(Field::CountDelay),
+                     corrected.leftJustified(infoOf(Field::CountDelay).width, ' '));
+            QCOMPARE(r.trimmed(Field::CountMode), QByteArray("2"));
+        }
     }
 
     void controlRelay_data() { addRows(kRelay); }
@@ -557,6 +596,36 @@
             QCOMPARE(r, before);
         }
     }
+
+    void controlRelaySecondOk_data() { addRows(kRelaySecondOk); }
+    // Correcting one distance can leave it in conflict with the other, so a second OK may be
+    // refused as well.
+    void controlRelaySecondOk() {
+        QFETCH(int, row);
+        const RelayCase& c = kRelaySecondOk[row];
+        FakePrompts prompts;
+        ProgramRecord r = loaded();
+        const ProgramRecord before = r;
+        ControlRelayRules rules(prompts);
+        rules.open(r);
+        rules.onEdited(kRelayOn, QString(c.on));
+        rules.onEdited(kRelayOff, QString(c.off));
+        rules.onEdited(kRelayDelay, QString(c.delay));
+        QVERIFY(!rules.ok(r));
+        QCOMPARE(r, before);
+        QCOMPARE(rules.ok(r), c.stored);
+        QCOMPARE(prompts.beeps, c.stored ? 1 : 2);
+        QCOMPARE(rules.entryFields()[kRelayOn], QString(c.shownOn));
+        QCOMPARE(rules.entryFields()[kRelayOff], QString(c.shownOff));
+        QCOMPARE(rules.entryFields()[kRelayDelay], QString(c.shownDelay));
+        if (c.stored) {
+            QCOMPARE(r.trimmed(Field::RelayOnDistance), QByteArray(c.shownOn));
+            QCOMPARE(r.trimmed(Field::RelayOffDistance), QByteArray(c.shownOff));
+            QCOMPARE(r.trimmed(Field::RelayDelay), QByteArray(c.shownDelay));
+        } else {
+            QCOMPARE(r, before);
+        }
+    }
 };
 
 // The dialog rules run without any application object or window.
